The cache tests leave the two settings, the count limit and the kept minimum, thinly covered once a cache holds entries. The kept minimum is only ever passed to the constructor, neither setting is read back, and the threaded test runs with both fixed. Please cover putting a limit back on an unlimited cache, a kept minimum above the limit once the limit rises, and changing the kept minimum on a filled cache. The threaded test should also have the settings changing during the run, and end with an exact check of what survives.

The two numbers that shape this cache can be changed after construction, and the tests say little about that. The check of 101 entries shows that a limit of zero stores everything, but the test ends there, so nothing covers going from unlimited back to a real limit. The cache called `small` is built with limit 2 and kept minimum 5, and the test stops once its count is 2.

This matters because the two setters behave differently. In `base::Cache`, `setCountLimit` trims at once, while `setKeptMinimum` only stores the number, which takes effect at the next `purge()`. If someone made the second setter trim as well, callers would lose entries without any memory pressure, so the difference deserves a check.

For the limit I continue from the state that already exists. After the loop the cache holds 101 entries, and the newest are "99" and then "98". Setting the limit to 2 must leave exactly those two. Today the last statement there is the count of 101, whereas the longer test goes on to expect a `countLimit()` of 2, a count of 2, and "98" and "99" as the survivors among "97", "98" and "99". I check the count as well as the keys, because listing three keys alone would not notice an older entry that had stayed behind.

The `small` case has a subtler gap. A count of 2 shows that the limit wins over the minimum, but it does not show whether the cache keeps the 5 or silently lowers it to 2. Both would pass today. Reading `keptMinimum()` back as 5 settles that directly, and raising the limit to 6 shows it in behaviour. The cache then holds "b" and "c", four more keys bring it to six, and a purge must drop only "b". With a lowered minimum of 2, only "f" and "g" would remain.

The change of the kept minimum gets a test of its own, because it needs a clean starting state and tells a separate story. It starts with a limit of 4 and no second argument, so the minimum reads 0. After four keys are stored, setting the minimum to 3 must leave the count at 4, and only the purge brings it down to "b", "c" and "d". The test also reads `countLimit()` at that point, so that a setter which wrote to the wrong member would be caught.

The same test then lowers the minimum to 1 and reads "b" before purging. Without that read the survivor would be "d", so the step confirms that the new minimum is applied to the current order of use. Lowering to 0 is the last edge. Zero means no limit for the count limit, but for the kept minimum it means that nothing is kept, and mixing the two up is an easy mistake. An empty cache after the purge pins that down.

In the threaded test, four threads write, read and purge while the settings stay as constructed. I want one more thread that alternates the limit between 10 and 50 and the minimum between 5 and 20, so that the setters compete for the same lock as the other calls. Its loop runs 500 times, and the last index, 499, is odd, so it always finishes on 50 and 20. The limit therefore never exceeds 50 at any moment, and the existing upper bound on the count remains valid.

That upper bound is a weak check, though, since an empty cache would satisfy it. The exact contents straight after the join depend on scheduling, so I cannot assert them there. What I can do is store all 97 keys in order from the main thread afterwards. The limit of 50 then leaves keys 47 to 96, and a purge with minimum 20 leaves keys 77 to 96. If the index and the order list had drifted apart during the run, this step would probably expose it, and it also confirms that both settings kept their last values.

I considered a separate threaded test for the setters, but it would repeat the same thread setup and would put less pressure on the calls than mixing them with the existing writers. I also considered asserting intermediate counts inside the worker threads. Those values depend on timing, so the only safe assertions would be loose ones, and the exact check after the join says more.

Two comments have to follow. The one beside the 97 keys speaks of a limit of 50, which becomes the upper value of a changing limit, so it should say 50 or less. The opening description says that the last test runs the same calls from several threads, and it should mention that the settings change, both on a filled cache and during the threaded run. No new include is needed, because everything relies on types and calls from headers the tests already use.

@@ -2,7 +2,8 @@
  * Exercises a bounded cache through its public calls: writes and reads make a key the most recent,
  * and going over the count limit evicts from the least recent end. Most tests set up an order of
  * use and then list the surviving keys with a presence check that leaves that order alone. The
- * last one runs the same calls from several threads.
+ * count limit and the kept minimum are also changed on a filled cache. The last test runs the
+ * calls from several threads while another thread changes those two settings.
  */
 #include "base/Cache.h"
 
@@ -47,6 +48,11 @@
     for (int i = 0; i < 100; ++i)
         cache.setObject(std::to_string(i), i);
     EXPECT_EQ(cache.count(), 101u);
+    // Putting a limit back trims what was stored without one, oldest first.
+    cache.setCountLimit(2);
+    EXPECT_EQ(cache.countLimit(), 2u);
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_EQ(keysIn(cache, {"97", "98", "99"}), (std::vector<std::string>{"98", "99"}));
 }
 
 TEST(Cache, ContainsDoesNotRefresh) {
@@ -81,6 +87,37 @@
     for (const char* key : {"a", "b", "c"})
         small.setObject(key, 0);
     EXPECT_EQ(small.count(), 2u);
+    // The minimum itself stays as given, so it counts in full once the limit rises above it.
+    EXPECT_EQ(small.keptMinimum(), 5u);
+    small.setCountLimit(6);
+    for (const char* key : {"d", "e", "f", "g"})
+        small.setObject(key, 0);
+    small.purge();
+    EXPECT_EQ(keysIn(small, {"b", "c", "d", "e", "f", "g"}),
+              (std::vector<std::string>{"c", "d", "e", "f", "g"}));
+}
+
+TEST(Cache, KeptMinimumChangesOnAFilledCache) {
+    StringCache cache(4);
+    EXPECT_EQ(cache.keptMinimum(), 0u);
+    for (const char* key : {"a", "b", "c", "d"})
+        cache.setObject(key, 0);
+
+    cache.setKeptMinimum(3);  // unlike a lower limit, this drops nothing until the next purge
+    EXPECT_EQ(cache.keptMinimum(), 3u);
+    EXPECT_EQ(cache.countLimit(), 4u);
+    EXPECT_EQ(cache.count(), 4u);
+    cache.purge();
+    EXPECT_EQ(keysIn(cache, {"a", "b", "c", "d"}), (std::vector<std::string>{"b", "c", "d"}));
+
+    cache.setKeptMinimum(1);
+    cache.objectForKey("b");  // b is now the most recent
+    cache.purge();
+    EXPECT_EQ(keysIn(cache, {"b", "c", "d"}), (std::vector<std::string>{"b"}));
+
+    cache.setKeptMinimum(0);  // zero keeps nothing; only for the limit does it mean "no limit"
+    cache.purge();
+    EXPECT_EQ(cache.count(), 0u);
 }
 
 TEST(Cache, SharedAcrossThreads) {
@@ -89,8 +126,8 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&cache, t] {
             for (int i = 0; i < 2000; ++i) {
-                // 97 distinct keys against a limit of 50 keep eviction running while the threads
-                // overlap.
+                // 97 distinct keys against a limit of 50 or less keep eviction running while the
+                // threads overlap.
                 cache.setObject(i % 97, std::make_shared<int>(t));
                 cache.objectForKey((i * 7) % 97);
                 if (i % 500 == 0)
@@ -98,9 +135,24 @@
             }
         });
     }
+    // The last round is an odd one, so the settings end at 50 and 20.
+    threads.emplace_back([&cache] {
+        for (int i = 0; i < 500; ++i) {
+            cache.setCountLimit(i % 2 == 0 ? 10u : 50u);
+            cache.setKeptMinimum(i % 2 == 0 ? 5u : 20u);
+        }
+    });
     for (auto& thread : threads)
         thread.join();
     EXPECT_LE(cache.count(), 50u);
+
+    // With the threads gone the order of use is known again, so the survivors are exact.
+    for (int i = 0; i < 97; ++i)
+        cache.setObject(i, nullptr);
+    EXPECT_EQ(cache.count(), 50u);
+    cache.purge();
+    for (int i = 0; i < 97; ++i)
+        EXPECT_EQ(cache.contains(i), i >= 77) << "key " << i;
 }
 
 }  // namespace
